The hidraw tests under umockdev are weak on failure paths. The check that a failed read/write open reports an error can be satisfied by a code left from an earlier call, and the removal test passes even if the device was never listed. Make a failed open prove that it sets the last error itself, and make the removal test start from a device that is present and can be opened. Also cover a path with no device behind it, and feature reads, feature writes and output reports refused on an identification-only handle, which must stay usable afterwards.

The tests cover the successful path well, but the failure checks prove less than they seem to. After the read/write open of `List[0].DevicePath` returns `nullptr`, the test only asks that `GetLastError()` differs from `ERROR_SUCCESS`. The last error is thread state, and nothing near that check resets it. Two listings run just before the open, and either of them could probably leave a code behind on its own.

A concrete case shows the weakness. Suppose a listing leaves `ERROR_FILE_NOT_FOUND`, which is 2, and `HidOpenDevice` then returns `nullptr` without setting anything. The present check compares 2 with 0 and passes, although the contract in `hid.h` says a failed open returns `nullptr` with the last error set. If the code is cleared first, the same faulty open leaves 0 and the check fails, as it should.

The removal test has a similar gap. It removes `Raw`, expects an empty list and expects `/dev/hidraw0` not to open. If the emulated device had never appeared in the list, all of that would still pass. I want the test to establish first that exactly one interface is listed, that its path is `/dev/hidraw0`, and that an identification open succeeds. With a device that never shows up, the size is 0 where 1 is required, so the test stops there instead of passing for the wrong reason.

Failing opens now occur in three tests, so I put the check in one helper, `ExpectOpenFails`. It clears the last error, opens, saves the code at once, and only then runs the expectations. Writing `SetLastError(ERROR_SUCCESS)` by hand before each open would also work, but that step is easy to forget, and forgetting it is exactly the present problem. The helper closes the handle if an open unexpectedly succeeds, so a failing run does not also leak it. Since the expectations sit inside the helper, a `SCOPED_TRACE` with the path and mode tells which call failed.

The helper expects some error, not a particular one. The header promises only that the last error is set, and the exact code probably depends on how the backend finds out that the device is missing. Pinning `ERROR_FILE_NOT_FOUND` would turn a guess into a requirement. The existing read/write check is equally general about the value, so its meaning is kept and only the stale code is ruled out.

A path that never had a device is a different case from a device that was removed, so it gets its own test. I use `/dev/hidraw99` because the kernel limits hidraw to 64 minors, numbered 0 to 63, so the machine running the test cannot have such a node even if a `/dev` lookup reaches the real directory. Both modes must fail. Afterwards the list must still hold one interface and that one must still open for identification, which shows that a failed open does not disturb the device that is present.

Of the transfers on the identification handle, the present test checks only that `HidD_GetFeature` is refused. `HidGetFeatureReport` has a richer contract, -1 with the last error set, so I check both halves, again after clearing the code. `HidD_SetFeature` and `HidWriteOutputReport` must return false as well. For the output report I also check that `Written` stays 0, because a refused write must not claim any bytes. I do not assert the last error for these two, since their declarations do not mention it.

I leave `HidReadInputReport` out on purpose. It returns 0 on a time-out and -1 on an error, and which of the two an identification handle gives still has to be checked in the backend. A test should not settle that by assumption. After the refused transfers I ask for the attributes again and expect 0x1209 and 0x7004, the same ids the device was created with. That confirms that a refusal does not spoil the handle for the one thing it is meant to do.

Nothing outside these tests has to change. The functions I call are already declared in the headers the tests include, and `std::string` comes in through `hid.h`. No existing expectation is loosened: the two replaced open checks keep their `nullptr` requirement, and the removal case now requires an error code as well. Everything new rests on the documented contract and on the values set up for the emulated device, so I expect the backend to satisfy it without modification.

@@ -14,6 +14,18 @@
 uint8_t kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
                                0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01,
                                0x91, 0x02, 0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0};
+
+// Opening must fail and set the last error itself: the code is cleared first, so that one
+// left by an earlier call cannot pass for it.
+void ExpectOpenFails(const std::string& DevicePath, bool ReadWrite) {
+  SCOPED_TRACE(DevicePath + (ReadWrite ? ", read/write" : ", identification only"));
+  SetLastError(ERROR_SUCCESS);
+  HIDHANDLE H = HidOpenDevice(DevicePath, ReadWrite);
+  const DWORD Error = GetLastError();
+  EXPECT_EQ(H, nullptr);
+  EXPECT_NE(Error, ERROR_SUCCESS);
+  if (H) HidCloseDevice(H);
+}
 
 class HidrawUmockdev : public ::testing::Test {
 protected:
@@ -39,6 +51,18 @@
   char* Raw = nullptr;
 };
 
+TEST_F(HidrawUmockdev, PathWithoutADeviceFailsToOpen) {
+  // The kernel numbers hidraw nodes 0 to 63, so the host has no such node either.
+  ExpectOpenFails("/dev/hidraw99", false);
+  ExpectOpenFails("/dev/hidraw99", true);
+  // The device that is present is not disturbed.
+  auto List = HidListInterfaces();
+  ASSERT_EQ(List.size(), 1u);
+  HIDHANDLE H = HidOpenDevice(List[0].DevicePath, false);
+  ASSERT_NE(H, nullptr) << GetLastError();
+  HidCloseDevice(H);
+}
+
 TEST_F(HidrawUmockdev, ListsNamesAndMeasuresTheDevice) {
   auto List = HidListInterfaces();
   ASSERT_EQ(List.size(), 1u);
@@ -46,8 +70,7 @@
   EXPECT_EQ(HidListInterfaces()[0].InstanceNumber, List[0].InstanceNumber);  // stable
   // umockdev emulates no hidraw node, so the read/write open fails cleanly; the
   // identification handle still names and measures the device from sysfs.
-  EXPECT_EQ(HidOpenDevice(List[0].DevicePath, true), nullptr);
-  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  ExpectOpenFails(List[0].DevicePath, true);
   HIDHANDLE H = HidOpenDevice(List[0].DevicePath, false);
   ASSERT_NE(H, nullptr) << GetLastError();
   EXPECT_FALSE(HidHasReadWriteAccess(H));
@@ -66,13 +89,32 @@
   EXPECT_EQ(Caps.FeatureReportByteLength, 65);
   uint8_t Report[65] = {};
   EXPECT_FALSE(HidD_GetFeature(H, Report, sizeof Report));  // no access: refused, no crash
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(HidGetFeatureReport(H, Report, sizeof Report), -1);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(HidD_SetFeature(H, Report, sizeof Report));
+  DWORD Written = 0;
+  EXPECT_FALSE(HidWriteOutputReport(H, Report, sizeof Report, &Written));
+  EXPECT_EQ(Written, 0u);
+  // The refusals leave the handle good for identification.
+  HIDD_ATTRIBUTES After;
+  ASSERT_TRUE(HidD_GetAttributes(H, &After));
+  EXPECT_EQ(After.VendorID, 0x1209);
+  EXPECT_EQ(After.ProductID, 0x7004);
   HidCloseDevice(H);
 }
 
 TEST_F(HidrawUmockdev, RemovedDeviceIsNoLongerListed) {
+  // Present and open to identification first; otherwise its absence would prove nothing.
+  auto Before = HidListInterfaces();
+  ASSERT_EQ(Before.size(), 1u);
+  ASSERT_EQ(Before[0].DevicePath, "/dev/hidraw0");
+  HIDHANDLE H = HidOpenDevice("/dev/hidraw0", false);
+  ASSERT_NE(H, nullptr) << GetLastError();
+  HidCloseDevice(H);
   umockdev_testbed_remove_device(Bed, Raw);
   EXPECT_TRUE(HidListInterfaces().empty());
-  EXPECT_EQ(HidOpenDevice("/dev/hidraw0", false), nullptr);
+  ExpectOpenFails("/dev/hidraw0", false);
 }
 
 }  // namespace
